The Factory tests share one stored setting, the cross-platform compatibility value, and never clear it. A test can therefore see what an earlier test stored, and the creation test only holds when the value is absent. Creation is also tried with the plain identifiers alone.

Each Factory test should start without that setting. The tests should also show that, in both forms, a host gets the right identifiers and names from the factory and can create both models. They should cover turning the setting off or removing it, and changing it while a factory is already loaded.

The Factory fixture has only a TearDown, which calls ReleasePluginFactory. That drops the factory object between tests, but it leaves the registry alone, and the comment at the top of the file says so: stored values are not removed, so the order of writes matters. The module's state is isolated from test to test, while the setting that decides the module's state is not.

The consequence can be read from two tests. In OnlyADwordOfOneSwitchesToTheCrossPlatformIdsAndNames the last row stores a REG_DWORD of 1 and nothing takes it out again. EachClassCreatesAWrapperOfItsModelAsTheInterfaceAsked then calls InitFactoryClasses, which reads the setting, and asks createInstance for kNx and kBrio. If both tests run against the same store, the classes carry kNxCross and kBrioCross at that point, and kNx is an unknown class. createInstance answers an unknown class with kNoInterface, so the creation test fails for a reason that has nothing to do with creation. A runner that gives every test its own store probably hides this, but the file should not depend on that.

The first row of the rows table has the same weakness. It stores nothing and expects the plain identifiers, so it is only right when nobody stored a 1 before it. Its comment asks for it to run ahead of the other rows, but no order inside the table protects it from a value left by another test or by an earlier run.

The natural place to mend this is SetUp, because what matters is the state a test starts from. Clearing in TearDown would also help within one run, but it would not cover a value left by a run that was aborted. I therefore leave TearDown as it is and let SetUp remove the one value that the Factory tests depend on. The header comment has to change with it, since it currently states the opposite.

The removal goes through RegOpenKeyExA and RegDeleteValueA. I use open and not create so that a missing key stays missing: there is nothing to take out in that case, and making the key would quietly remove the situation in which the shell has to cope without one. The price is that an open that fails for another reason also returns silently. I accept that, because a value that survives would then show up in the identifier checks.

RegDeleteValueA reports an error when the value was not there, which is the normal case at the start of a test, so its result cannot be asserted as success. What I care about is the state afterwards. A RegQueryValueExA on the same key must then not give ERROR_SUCCESS, and that check holds whether the value was just deleted or never existed.

With a clean start available, the second gap can be closed. The creation test covers only the plain identifiers, and the rows table looks at FactoryClassInfo, which is the shell's own view. A host sees the records that the factory hands out and passes the identifiers from them back to createInstance. I want both forms checked along that path, so I describe each form once, with its identifiers by model variant and the identifiers of the other form, and let the tests walk over the two.

Switching form inside one test needs a fixed sequence: release the module's factory, store or remove the setting, fill the descriptions, ask for the factory. Since the factory keeps the classes it was built with, leaving out the release would return the old object with the old identifiers. I put the sequence in one fixture helper, reloadAs, so that no test can get the order wrong. Calling ReleasePluginFactory without a factory is already usual, because TearDown does it after the rows test too, and that test never asks for one.

The record test compares PClassInfo, PClassInfo2 and PClassInfoW for both classes. The identifiers are compared with the byte arrays. For the names I do not repeat the literals: the plain form runs first and its names are kept, and the cross-platform name must be the plain one followed by " OS X", which is what the rows test already expects of FactoryClassInfo. The 8-bit and UTF-16 names must agree, and widening them character by character is enough because they are plain ASCII.

In the creation test I want the full set of interface checks in both forms without a further level of nesting. A single loop of four turns, where n / 2 picks the form and n % 2 the variant, keeps the body as it stands. For n equal to 0 the test asks for kNx with the setting removed, as it does today. For n equal to 2 it asks for kNxCross with the setting at 1, and the variant is again 0, so the existing expectation of 17 units applies. For n equal to 3 the identifier is kBrioCross and the count must be 5.

The same loop can show that the forms exclude each other. With the setting at 1, createInstance for kNx must give kNoInterface and a null pointer, and with the setting removed the same must hold for kNxCross. The pointer starts as a non-null value, as in the check just before it, so that the null proves something. Without this, a factory that registered both forms for each model could still create everything asked of it.

The rows table so far only goes from plain to cross-platform. A user can also turn the setting off, so after the DWORD of 1 I add a DWORD of 0, then a 1 again, then the removal. The second 1 is needed because after the 0 the plain identifiers are already back, and removing the value then would prove nothing. The expected results are plain, cross-platform and plain, and the comments about the last row have to follow.

One more case belongs to this setting: it changes while a factory is loaded. GetPluginFactory returns the existing object, so class 0 must still have kNx after a 1 is stored. After ReleasePluginFactory the descriptions are forgotten, which the test sees as an identifier that is all zero, and the next factory must carry kNxCross. The test still holds its reference to the first factory, so that object is alive, the new one must be at another address, and the old one must go on answering with kNx.

I keep the clearing to this one value. The SimplePrefs test stores its values under other names and writes each before it reads it, as far as I know, so wiping the whole key would widen the fixture's reach without a need. All the existing expectations stay, and nothing outside these tests changes: the work uses the registry calls and factory functions that the platform's and the shell's headers already declare.

@@ -3,8 +3,8 @@
  * read, and how the program's version becomes one number. Registry values written by the helpers
  * are what InitFactoryClasses reads to choose identifiers and names, so a value has to be stored
  * before that call or before the first GetPluginFactory. The factory is one object per module,
- * shared by its callers, and the fixture drops it between tests. Stored values are not removed by
- * the fixture, so the order of writes matters.
+ * shared by its callers, and the fixture drops it between tests. The fixture also removes the
+ * cross-platform setting before each of its tests; other stored values stay.
  */
 #include "platform/vst/CPluginFactory.h"
 #include "platform/vst/IComponent.h"
@@ -51,12 +51,59 @@
     RegCloseKey(key);
 }
 
+const char kCrossPlatformValue[] = "VST3CrossPlatformCompatibility";
+
 void setCrossPlatform(DWORD type, const void* data, DWORD size) {
-    setValue("VST3CrossPlatformCompatibility", type, data, size);
-}
+    setValue(kCrossPlatformValue, type, data, size);
+}
+
+void turnCrossPlatformOn() {
+    const DWORD one = 1;
+    setCrossPlatform(REG_DWORD, &one, sizeof one);
+}
+
+// Opens the key without making it: where there is no key, there is no value to remove. Deleting
+// fails when the value is missing already, so the check is that none is left.
+void removeCrossPlatform() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kShellPreferenceKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+    RegDeleteValueA(key, kCrossPlatformValue);
+    DWORD size = 0;
+    EXPECT_NE(RegQueryValueExA(key, kCrossPlatformValue, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+// The two forms the classes come in. The identifiers are indexed by model variant; otherIds are
+// those of the form that is not chosen.
+struct Form {
+    const char* label;
+    bool crossPlatform;
+    const unsigned char* ids[2];
+    const unsigned char* otherIds[2];
+};
+const Form kForms[] = {
+    {"plain", false, {kNx, kBrio}, {kNxCross, kBrioCross}},
+    {"cross-platform", true, {kNxCross, kBrioCross}, {kNx, kBrio}},
+};
 
 class Factory : public testing::Test {
 protected:
+    // Before the test and not after it, so that a value left by an aborted run does no harm either.
+    void SetUp() override { removeCrossPlatform(); }
+
+    // A new factory in the given form, with a reference for the caller. The old one has to go
+    // first, since a factory keeps the classes it was built with.
+    static IPtr<IPluginFactory> reloadAs(const Form& form) {
+        ReleasePluginFactory();
+        if (form.crossPlatform) {
+            turnCrossPlatformOn();
+        } else {
+            removeCrossPlatform();
+        }
+        InitFactoryClasses();
+        return IPtr<IPluginFactory>::adopt(GetPluginFactory());
+    }
+
     // Runs after a failed ASSERT too. Without it a factory from one test would reach the next,
     // where the reference count of 3 expects a new one.
     void TearDown() override { ReleasePluginFactory(); }
@@ -110,25 +157,63 @@
     }
 }
 
-// Type and value must both fit: each row but the last stores something close to the right setting,
-// and the plain identifiers have to stay. The 64-bit 1 starts with the same four bytes as the
-// DWORD, so only its type tells them apart.
+// What a host reads from the factory, in each of the three records a class is described by.
+TEST_F(Factory, BothFormsReachTheHostInEachClassRecord) {
+    std::string plainNames[2];
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.label);
+        const IPtr<IPluginFactory> factory = reloadAs(form);
+        ASSERT_TRUE(factory);
+        ASSERT_EQ(factory->countClasses(), 2);
+        FUnknownPtr<IPluginFactory3> factory3(factory.get());
+        ASSERT_TRUE(factory3);
+        for (int32 i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            PClassInfo c{};
+            PClassInfo2 c2{};
+            PClassInfoW w{};
+            ASSERT_EQ(factory3->getClassInfo(i, &c), kResultOk);
+            ASSERT_EQ(factory3->getClassInfo2(i, &c2), kResultOk);
+            ASSERT_EQ(factory3->getClassInfoUnicode(i, &w), kResultOk);
+            EXPECT_EQ(std::memcmp(c.cid, form.ids[i], 16), 0);
+            EXPECT_EQ(std::memcmp(c2.cid, form.ids[i], 16), 0);
+            EXPECT_EQ(std::memcmp(w.cid, form.ids[i], 16), 0);
+            const std::string name = c2.name;
+            EXPECT_EQ(std::string(c.name), name);
+            // The names are ASCII, so each character widens to one UTF-16 unit.
+            EXPECT_EQ(std::u16string(w.name), std::u16string(name.begin(), name.end()));
+            // The plain form comes first in kForms.
+            if (form.crossPlatform) {
+                EXPECT_EQ(name, plainNames[i] + " OS X");
+            } else {
+                plainNames[i] = name;
+            }
+        }
+    }
+}
+
+// Type and value must both fit: the rows before the first DWORD of one store something close to the
+// right setting, and the plain identifiers have to stay. The 64-bit 1 starts with the same four
+// bytes as the DWORD, so only its type tells them apart. The rows after it take the setting back.
 TEST_F(Factory, OnlyADwordOfOneSwitchesToTheCrossPlatformIdsAndNames) {
-    const DWORD one = 1, two = 2;
+    const DWORD zero = 0, one = 1, two = 2;
     const QWORD wide = 1;
     struct Row {
         const char* stored;
         std::function<void()> store;
         bool crossPlatform;
     };
-    // The rows overwrite one registry value in turn. The first stores nothing and therefore has to
-    // run before the others, and the DWORD of one comes last.
+    // The rows change one registry value in turn. The first relies on the fixture having removed it,
+    // and the last removes it while it is on, so that the change back is the removal's doing.
     const Row rows[] = {
         {"nothing", [] {}, false},
         {"REG_DWORD 2", [&] { setCrossPlatform(REG_DWORD, &two, 4); }, false},
         {"REG_SZ \"1\"", [] { setCrossPlatform(REG_SZ, "1", 2); }, false},
         {"REG_QWORD 1", [&] { setCrossPlatform(REG_QWORD, &wide, 8); }, false},
         {"REG_DWORD 1", [&] { setCrossPlatform(REG_DWORD, &one, 4); }, true},
+        {"REG_DWORD 0", [&] { setCrossPlatform(REG_DWORD, &zero, 4); }, false},
+        {"REG_DWORD 1 again", turnCrossPlatformOn, true},
+        {"removed", removeCrossPlatform, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.stored);
@@ -176,12 +261,39 @@
     EXPECT_EQ(again->countClasses(), 2);
 }
 
+TEST_F(Factory, ASettingChangedWhileLoadedWaitsForTheNextFactory) {
+    const IPtr<IPluginFactory> loaded = reloadAs(kForms[0]);
+    ASSERT_TRUE(loaded);
+    turnCrossPlatformOn();
+    const IPtr<IPluginFactory> same = IPtr<IPluginFactory>::adopt(GetPluginFactory());
+    EXPECT_EQ(same.get(), loaded.get());
+    PClassInfo c{};
+    ASSERT_EQ(loaded->getClassInfo(0, &c), kResultOk);
+    EXPECT_EQ(std::memcmp(c.cid, kNx, 16), 0);
+
+    ReleasePluginFactory();
+    for (int variant = 0; variant < 2; ++variant)
+        EXPECT_FALSE(FUID::fromTUID(FactoryClassInfo(variant).cid).isValid()) << "forgotten: " << variant;
+    const IPtr<IPluginFactory> next = IPtr<IPluginFactory>::adopt(GetPluginFactory());
+    ASSERT_TRUE(next);
+    // The first factory still lives through the references held here, so the addresses differ.
+    EXPECT_NE(next.get(), loaded.get());
+    ASSERT_EQ(next->getClassInfo(0, &c), kResultOk);
+    EXPECT_EQ(std::memcmp(c.cid, kNxCross, 16), 0);
+    ASSERT_EQ(loaded->getClassInfo(0, &c), kResultOk);
+    EXPECT_EQ(std::memcmp(c.cid, kNx, 16), 0) << "a factory keeps its classes";
+}
+
 TEST_F(Factory, EachClassCreatesAWrapperOfItsModelAsTheInterfaceAsked) {
-    InitFactoryClasses();
-    IPtr<IPluginFactory> factory = IPtr<IPluginFactory>::adopt(GetPluginFactory());
-    const unsigned char* ids[] = {kNx, kBrio};
-    for (int variant = 0; variant < 2; ++variant) {
-        const char* cid = reinterpret_cast<const char*>(ids[variant]);
+    // Two forms with two model variants each.
+    for (int n = 0; n < 4; ++n) {
+        const Form& form = kForms[n / 2];
+        const int variant = n % 2;
+        SCOPED_TRACE(form.label);
+        SCOPED_TRACE(variant);
+        const IPtr<IPluginFactory> factory = reloadAs(form);
+        ASSERT_TRUE(factory);
+        const char* cid = reinterpret_cast<const char*>(form.ids[variant]);
         // Whichever interface is asked for, the result must lead to the same kind of object.
         for (const FUID* iid : {&Vst::IComponent::iid, &Vst::IAudioProcessor::iid, &Vst::IEditController::iid,
                                 &Vst::IUnitInfo::iid, &FUnknown::iid}) {
@@ -203,6 +315,11 @@
         void* obj = reinterpret_cast<void*>(1);
         EXPECT_EQ(factory->createInstance(cid, IPluginFactory::iid.toTUID(), &obj), kNoInterface);
         EXPECT_EQ(obj, nullptr);
+        // The same model's identifier in the other form names no class of this factory.
+        const char* otherCid = reinterpret_cast<const char*>(form.otherIds[variant]);
+        obj = reinterpret_cast<void*>(1);
+        EXPECT_EQ(factory->createInstance(otherCid, Vst::IComponent::iid.toTUID(), &obj), kNoInterface);
+        EXPECT_EQ(obj, nullptr);
     }
 }
 
